Every JSON number with a fraction or an exponent, even one as short as 0.5, is checked digit by digit and then handed as text to the C library's general conversion. Plain integers have their digits walked a second time too. On large bodies full of prices, scores or coordinates, that is repeated work for values that simple arithmetic gives exactly. Let the reader turn ordinary short decimals into doubles directly from the pass that checks them, and stop walking integer digits twice. Results must stay identical to the last bit, including negative zero, number types and refused texts.

The function number checks the grammar first and works out the value afterwards. It steps over the integer part, the fraction and the exponent with digits(), which moves p_ and reports only whether there was at least one digit. Nothing about the digits themselves survives that scan. An integer is therefore walked again from start to build magnitude, and anything with a point or an exponent goes to to_double, which ends in strtod_l.

strtod_l is the right tool for hard cases: long digit strings, extreme exponents, and values that lie very close to the midpoint between two doubles. Most decimals in JSON are probably nothing like that. For 0.5 or 12.50 the call has to read a sign, digits, a point and possibly an exponent that number has just finished checking. The text is probably also copied into a string first, because the call takes text.c_str().

There is a well-defined class of decimals that needs none of this. If the digits, taken as one integer, are at most 2^53, a double holds that integer exactly. The powers of ten from 1e0 to 1e22 are also exact doubles. One IEEE multiplication or division of two exact operands is rounded once, to the double nearest the true result, and that is also what a correctly rounding strtod returns in the default rounding mode. So the shortcut is not an approximation, and it can share the reader with the slow path without the two ever disagreeing.

To use this I need the digits as an integer and the power of ten. The natural place to get them is the scan itself, so digits() takes a small accumulator, Digits, and adds each character to it as it passes. Its overflow test is the one the integer loop uses today: value must be at most (kMax - digit) / 10 before the next digit goes in. Once fits is false it stays false, and value is then meaningless. With that in place the second loop over integers has no purpose, and the names magnitude and fits can come straight from the accumulator, so the integer branch below keeps reading the same two facts.

The alternative is a separate function that parses the text again just before to_double. It would touch fewer lines, but it would walk every decimal twice and would need its own handling of the point, the exponent sign and overflow next to code that already deals with them. std::from_chars for doubles is another candidate, but standard libraries have supported it unevenly, and it would still mean a second read. I prefer one scan, with to_double kept for whatever the shortcut declines.

The power of ten is the written exponent minus the number of fraction digits. For -12.50 the present lines send all six characters to strtod_l and get -12.5. With the new lines the accumulator holds 1250 and the power is -2, so the result is 1250 / 100, which is 12.5, and the sign then makes it -12.5. For 6.25e-3 the accumulator holds 625 and the power is -2 - 3 = -5, so 625 / 100000 gives the same double as the library call on that text.

The exponent needs care because its digits are unbounded. I read it into a second Digits, and when it overflows 64 bits or reaches 1000 I set the power to 1000, which short_decimal always declines. I do not clamp the exponent and then subtract the fraction length, since a fraction of about a thousand digits could bring a clamped value back into range and produce a wrong number. Below 1000 the arithmetic is exact, so 6.02214076e23 still qualifies: its digits are 602214076 and its power is 15. A text such as 1e400 has power 400, goes to to_double as before, and is refused by the std::isfinite check.

Long significands fall back in the same way. The digits of 0.1234567890123456789 fit in 64 bits but are far above 2^53, so the conversion to double would round before the division rounds again. That is exactly the double rounding to avoid, and short_decimal returns nothing for it. Integers too large for their integer type are safe for a similar reason. 18446744073709551616 clears fits, and -9223372036854775809 has a magnitude above 2^53, so both still reach strtod_l.

Negative zero is the easiest value to lose. The significand of -0.0 is 0 and 0 / 10 is positive zero, so the sign has to be applied to the double, not to an integer, and negating the double gives -0.0 as strtod does. Plain -0 has neither point nor exponent, so it stays in the integer branch and yields the signed integer 0 as it does today. Likewise 1E5 clears integral and remains a double, although its value is a whole number.

The proof assumes that double arithmetic is carried out in double precision. On targets that compute in a wider format, a quotient could be rounded once in that format and again when it is stored. FLT_EVAL_METHOD from <cfloat> says which case applies, so short_decimal declines unless it is 0, and such builds simply keep using the library conversion.

Nothing changes for callers: the same texts are accepted, and the same values and number types come out. I know that the existing tests compare dumps of parsed values, so they already guard part of this. A dump can only show a difference if the inputs go near the limits, so the choice of numbers matters more than the amount.

A test should compare against Json::parse bit for bit on both sides of each boundary: 9007199254740992.0 and 9007199254740993.0, 1e22 and 1e23, 1e-22 and 1e-23. Note that the first pair carries an extra digit from its fraction, so 900719925474099.2 belongs there too as the case that just fits. Beyond those I would pin down -0.0, an exponent padded with many leading zeros, an exponent too long for 64 bits, and a fraction of around a thousand digits paired with a large positive exponent.

@@ -2,11 +2,13 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +26,35 @@
   static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   std::string text(digits);
   return ::strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// A run of decimal digits as an integer, gathered while the grammar is checked.
+struct Digits {
+  std::uint64_t value = 0;
+  bool fits = true;  // false once value has run past 64 bits and means nothing
+
+  void add(char c) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    fits = fits && value <= (kMax - digit) / 10;
+    value = value * 10 + digit;
+  }
+};
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPower = 22;
+
+// magnitude * 10^power when both factors are exact doubles: the one operation
+// then rounds to the same double as strtod. Nothing for other numbers, or
+// where the compiler computes doubles in a wider format.
+std::optional<double> short_decimal(std::uint64_t magnitude, std::int64_t power) {
+  constexpr auto kMaxExact = std::uint64_t{1} << 53;
+  if (FLT_EVAL_METHOD != 0 || magnitude > kMaxExact || power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  const auto value = static_cast<double>(magnitude);
+  return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
 }
 
 // An object's members as the vector they are kept in (the map's own
@@ -257,9 +288,10 @@
     return 0xFFFD;
   }
 
-  bool digits() {
+  // One digit or more, each added to into.
+  bool digits(Digits& into) {
     const char* from = p_;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) into.add(*p_);
     return p_ != from;
   }
 
@@ -269,32 +301,38 @@
     const char* start = p_;
     const bool negative = next_is('-');
     if (negative) ++p_;
+    Digits significand;  // of the integer part and the fraction together
     if (next_is('0')) {
       ++p_;
-    } else if (p_ == end_ || *p_ < '1' || *p_ > '9' || !digits()) {
+    } else if (p_ == end_ || *p_ < '1' || *p_ > '9' || !digits(significand)) {
       return false;
     }
     bool integral = true;
+    std::int64_t power = 0;  // the number is significand * 10^power
     if (next_is('.')) {
-      ++p_;
+      const char* fraction = ++p_;
       integral = false;
-      if (!digits()) return false;
+      if (!digits(significand)) return false;
+      power = fraction - p_;
     }
     if (next_is('e') || next_is('E')) {
       ++p_;
       integral = false;
-      if (next_is('+') || next_is('-')) ++p_;
-      if (!digits()) return false;
-    }
+      const bool down = next_is('-');
+      if (down || next_is('+')) ++p_;
+      Digits exponent;
+      if (!digits(exponent)) return false;
+      // An exponent this large is left to strtod, whatever the fraction takes off it.
+      constexpr std::uint64_t kFarPower = 1000;
+      if (exponent.fits && exponent.value < kFarPower) {
+        const auto shift = static_cast<std::int64_t>(exponent.value);
+        power += down ? -shift : shift;
+      } else {
+        power = kFarPower;
+      }
+    }
+    const auto [magnitude, fits] = significand;
     if (integral) {
-      constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-      std::uint64_t magnitude = 0;
-      bool fits = true;
-      for (const char* d = start + (negative ? 1 : 0); d != p_ && fits; ++d) {
-        const auto digit = static_cast<std::uint64_t>(*d - '0');
-        fits = magnitude <= (kMax - digit) / 10;
-        magnitude = magnitude * 10 + digit;
-      }
       constexpr auto kMinMagnitude = std::uint64_t{1} << 63;  // of the most negative int64
       if (fits && !negative) {
         out = static_cast<Json::number_unsigned_t>(magnitude);
@@ -303,6 +341,12 @@
       if (fits && magnitude <= kMinMagnitude) {
         out = magnitude == kMinMagnitude ? std::numeric_limits<Json::number_integer_t>::min()
                                          : -static_cast<Json::number_integer_t>(magnitude);
+        return true;
+      }
+    }
+    if (fits) {
+      if (const auto exact = short_decimal(magnitude, power)) {
+        out = negative ? -*exact : *exact;  // negated as a double, so that -0.0 keeps its sign
         return true;
       }
     }
